PNG and TIFF photos that carry an orientation tag are shown and decoded lying on their side, mirrored or upside down. JPEG photos with the same tag come out upright. A scanned TIFF marked "turn 90 degrees" gets a sideways thumbnail in the list and a sideways decoded picture. Make both the scan thumbnail and the decoded photo upright for these two formats, so that orientations 5 to 8 give swapped sides, as they already do for JPEG. The reported stored size stays as the header gives it, and a missing or damaged tag leaves the picture as it is today.

The file has two decoding routes, and they disagree about orientation. The JPEG route ends in `ApplyOrientation(buffers.picture, layout.exif.orientation, buffers.spare)`. The GDI+ route ends in a plain `DrawImage` at the requested size, and its preview keeps whatever `GetThumbnailImage` returns. Neither GDI+ function looks at an orientation anywhere, so a tagged PNG or TIFF stays in its stored layout.

TIFF has had an orientation tag for a long time: tag 0x0112 in an image directory, with the same values 1 to 8 that EXIF uses. PNG can carry the same information in an `eXIf` chunk, whose content is a TIFF block. A single reader for a TIFF block therefore serves both formats, once the PNG chunk has been found.

Take a little-endian TIFF of 3000 by 2000 pixels with orientation 6. The thumbnail's longer side is 52, so the present preview is 52 by 34 and lies on its side. If the compression job asks for the halved size, 1500 by 1000, `DecodeGdiplusPhoto` returns 1500 by 1000 pixels, also sideways. With the change, the thumbnail is 34 by 52 and the decoded picture is 1000 by 1500, both upright. `preview.width` and `preview.height` remain 3000 and 2000, because they are taken from the image before anything is turned.

Keeping the stored size untouched matters. `DecodeGdiplusPhoto` compares the GDI+ size with `stored` to detect a file that has changed since the scan, and the requested size is meant in the stored orientation. If the preview reported swapped sides, that comparison would reject every quarter-turned TIFF. Turning the pixels only after they have been drawn at `size` keeps both meanings intact, and it is the order the JPEG route already follows.

I considered asking GDI+ for the tag through its property items. That would be shorter, but it depends on how each GDI+ implementation exposes metadata, and the decoder's header already notes that Wine's GDI+ ignores EXIF. The PNG chunk is even less certain to be exposed. The file's bytes are already in memory in both functions, so reading the tag from them gives the same answer on every system at the cost of a small parser.

The existing `ReadExif` is another candidate. It expects a payload that starts with "Exif\0\0", so using it would mean copying the block behind a six-byte prefix. For a TIFF that block is the whole file, which may be up to `kMaxFileBytes`, or 512 MB. That is far too much work for one 16-bit value, so `ReadTiffOrientation` walks the first directory in place.

The parser has to be careful with damaged data. It wants at least eight bytes, a byte-order mark of "II" or "MM", and the number 42. The directory offset must be at least 8 and leave room for the two-byte entry count. The number of entries visited is the smaller of the stated count and the number that fit in the remaining bytes, so an absurd count cannot lead past the end. The tag must be a single SHORT, and a value outside 1 to 8 counts as 1.

Byte order deserves attention, because a SHORT sits in the first two bytes of the four-byte value field in either order. For orientation 6 those bytes are 06 00 in a little-endian file and 00 06 in a big-endian one. Reading exactly two bytes at offset 8 of the entry gives 6 in both cases, whereas reading four bytes in big-endian order would give 0x00060000.

For PNG, the walk starts after the eight signature bytes and steps from chunk to chunk. Each chunk's length is compared with what remains after the 12 bytes of length, type and checksum, by subtraction instead of addition, so a length near 4 GB cannot wrap a 32-bit `size_t`. Every step advances by at least 12 bytes, so the loop ends. I do not stop at the first `IDAT` chunk, since `eXIf` may also follow the image data.

`StoredOrientation` picks between the two readers by content, not by extension, in the same way that `StartsLikeJpeg` chooses the route. A GIF or BMP starts with neither the PNG signature nor a TIFF byte-order mark, so it gets orientation 1 and keeps its present result. The whole file is available at that point: the preview reads it again if only the head was loaded. This matters because a TIFF directory can sit at the very end of the file.

For the turning itself, GDI+ offers `RotateFlip`, but that would need a second table mapping the eight EXIF values, and it could drift away from the one behind `ApplyOrientation`. I prefer to draw into a `PixelBuffer` and let `ApplyOrientation` do the work for both routes. The drawing code in `DecodeGdiplusPhoto` moves into a helper, `DrawUpright`, which the preview can use as well. The preview goes through it only when the orientation is not 1, so untagged files keep the very image that GDI+ produced.

There is one lifetime hazard in that helper. The GDI+ `surface` is a view over the memory of `picture`, and `ApplyOrientation` may swap that memory with `spare`. The surface and its `Graphics` therefore live in an inner scope and are gone before the pixels are turned. This also ensures that pending drawing is finished first. If the drawing or turning fails during a preview, the thumbnail is dropped while the size stays known, which is how the preview already treats a failed thumbnail.

Both GDI+ functions now need `spare` beside the file and the picture, so they take the whole `PhotoBuffers`, as `DecodeJpegPhoto` does. These are helpers inside the file; `ReadPhotoPreview` and `DecodePhoto` keep their signatures, so the scanner and the compression job call them as before. I leave `buffers.exif` alone, because its documented meaning is that it holds no facts for formats other than JPEG.

Tests should use a small asymmetric picture, so that a mirror cannot pass for a rotation. Useful cases are a TIFF in each byte order with orientation 6, a PNG with `eXIf` before and after its image data, and the values 0 and 9, which should leave the picture alone. A truncated directory and an oversized chunk length belong at the parser's limits. One point still has to be checked on the real decoders: that GDI+ hands out TIFF pixels in stored order, since a decoder that turned them itself would lead to a double turn.

@@ -19,10 +19,79 @@
 constexpr std::uint64_t kHeadBytes = 128 * 1024;
 // Largest file decoded at all; its compressed data must fit in memory beside the pixels.
 constexpr std::uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
+// The orientation tag of a TIFF directory, its value type (SHORT) and the size of one directory entry.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+// The bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds beside its content: length and type before it, checksum after it.
+constexpr std::size_t kPngChunkFrameBytes = 12;
 
 bool StartsLikeJpeg(const FileBytes& bytes)
 {
     return bytes.Size() >= 2 && bytes.Data()[0] == 0xFF && bytes.Data()[1] == 0xD8;
+}
+
+// An unsigned number of count bytes (at most 4) in the given byte order.
+std::uint32_t ReadUnsigned(const std::uint8_t* data, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block: a whole TIFF file or the content of a PNG's eXIf
+// chunk. 1 when the bytes are no such block, or the tag is absent, damaged or out of range.
+int ReadTiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8) return 1;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    if (ReadUnsigned(data + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = ReadUnsigned(data + 4, 4, littleEndian);
+    if (directory < 8 || directory > size - 2) return 1;
+
+    const std::size_t stated = ReadUnsigned(data + directory, 2, littleEndian);
+    const std::size_t fitting = (size - directory - 2) / kDirectoryEntryBytes;
+    const std::size_t count = std::min(stated, fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + directory + 2 + i * kDirectoryEntryBytes;
+        if (ReadUnsigned(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (ReadUnsigned(entry + 2, 2, littleEndian) != kShortType) return 1;
+        if (ReadUnsigned(entry + 4, 4, littleEndian) != 1) return 1;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = ReadUnsigned(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the image data; 1 without one.
+int ReadPngOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t position = sizeof(kPngSignature);
+    while (position < size && size - position >= kPngChunkFrameBytes) {
+        const std::size_t length = ReadUnsigned(data + position, 4, false);
+        if (length > size - position - kPngChunkFrameBytes) return 1;
+        if (std::memcmp(data + position + 4, "eXIf", 4) == 0) {
+            return ReadTiffOrientation(data + position + 8, length);
+        }
+        position += kPngChunkFrameBytes + length;
+    }
+    return 1;
+}
+
+// The orientation stored in a file that GDI+ decodes; 1 for formats other than PNG and TIFF.
+int StoredOrientation(const FileBytes& bytes)
+{
+    if (bytes.Size() >= sizeof(kPngSignature) &&
+        std::memcmp(bytes.Data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        return ReadPngOrientation(bytes.Data(), bytes.Size());
+    }
+    return ReadTiffOrientation(bytes.Data(), bytes.Size());
 }
 
 // An embedded thumbnail stands in for the photo when it shows the same picture: the same aspect, to within one
@@ -101,8 +170,25 @@
     std::unique_ptr<Gdiplus::Image> m_image;  // released before its stream
 };
 
-bool ReadGdiplusPreview(const CString& path, PhotoPreview& preview, FileBytes& bytes)
-{
+// Draws the whole image at size into picture, then turns it upright; orientations 5 to 8 swap the sides of size.
+bool DrawUpright(Gdiplus::Image& image, CSize size, int orientation, PixelBuffer& picture, PixelBuffer& spare)
+{
+    if (!picture.Allocate(size.cx, size.cy)) return false;
+    {
+        // The surface draws into picture's memory, so it must be gone before that memory is swapped with spare's.
+        Gdiplus::Bitmap surface(size.cx, size.cy, picture.Stride(), PixelFormat32bppARGB, picture.Data());
+        Gdiplus::Graphics graphics(&surface);
+        if (graphics.GetLastStatus() != Gdiplus::Ok ||
+            graphics.DrawImage(&image, 0, 0, size.cx, size.cy) != Gdiplus::Ok) {
+            return false;
+        }
+    }
+    return ApplyOrientation(picture, orientation, spare);
+}
+
+bool ReadGdiplusPreview(const CString& path, PhotoPreview& preview, PhotoBuffers& buffers)
+{
+    FileBytes& bytes = buffers.file;
     if (!bytes.IsWhole() && !bytes.Read(path, kMaxFileBytes)) return false;
     const MemoryImage image(bytes);
     if (!image.Get()) return false;
@@ -112,6 +198,11 @@
     // GDI+'s own thumbnail call, which uses a thumbnail stored in the file where the format has one.
     preview.thumbnail.reset(image.Get()->GetThumbnailImage(UINT(size.cx), UINT(size.cy), nullptr, nullptr));
     if (preview.thumbnail && preview.thumbnail->GetLastStatus() != Gdiplus::Ok) preview.thumbnail.reset();
+    const int orientation = StoredOrientation(bytes);
+    if (preview.thumbnail && orientation != 1) {
+        const bool drawn = DrawUpright(*preview.thumbnail, size, orientation, buffers.picture, buffers.spare);
+        preview.thumbnail = drawn ? MakeBitmap(buffers.picture) : nullptr;
+    }
     return true;
 }
 
@@ -139,17 +230,14 @@
     return ApplyOrientation(buffers.picture, layout.exif.orientation, buffers.spare);
 }
 
-bool DecodeGdiplusPhoto(const FileBytes& bytes, CSize stored, CSize size, PixelBuffer& upright)
-{
+bool DecodeGdiplusPhoto(CSize stored, CSize size, PhotoBuffers& buffers)
+{
+    const FileBytes& bytes = buffers.file;
     // GDI+ decodes a cut-off PNG, GIF, BMP or TIFF as far as it goes and leaves the rest blank.
     if (!IsStructureComplete(bytes.Data(), bytes.Size())) return false;
     const MemoryImage image(bytes);
     if (!image.Get() || CSize(int(image.Get()->GetWidth()), int(image.Get()->GetHeight())) != stored) return false;
-    if (!upright.Allocate(size.cx, size.cy)) return false;
-    Gdiplus::Bitmap surface(size.cx, size.cy, upright.Stride(), PixelFormat32bppARGB, upright.Data());
-    Gdiplus::Graphics graphics(&surface);
-    return graphics.GetLastStatus() == Gdiplus::Ok &&
-           graphics.DrawImage(image.Get(), 0, 0, size.cx, size.cy) == Gdiplus::Ok;
+    return DrawUpright(*image.Get(), size, StoredOrientation(bytes), buffers.picture, buffers.spare);
 }
 
 } // namespace
@@ -160,7 +248,7 @@
     if (!buffers.file.Read(path, kHeadBytes)) return false;
     const bool read =
         StartsLikeJpeg(buffers.file) ? ReadJpegPreview(path, preview, buffers)
-                                      : ReadGdiplusPreview(path, preview, buffers.file);
+                                      : ReadGdiplusPreview(path, preview, buffers);
     if (!read) preview = PhotoPreview();
     return read;
 }
@@ -175,7 +263,7 @@
     if (item.identity.known && !bytes.Identity().SameFile(item.identity)) return false;
     const CSize stored(item.width, item.height);
     return StartsLikeJpeg(bytes) ? DecodeJpegPhoto(stored, size, buffers)
-                                 : DecodeGdiplusPhoto(bytes, stored, size, buffers.picture);
+                                 : DecodeGdiplusPhoto(stored, size, buffers);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> MakeBitmap(const PixelBuffer& pixels)
